The wrapper tests count how often a change handler runs and read the resource after the setter has returned. A wrapper that notified first and stored afterwards would pass just the same, although its owner would redraw or re-measure with the old content. Please add tests for what a handler can read while it runs: text and id for strings, id, handle and width for bitmaps and icons, and for fonts the stock id, the handle and the single properties. Also check that a text set while notification is disabled is applied but not reported afterwards.

The comment at the top of the file says how changes are tested today: Watched pairs a resource with a handler that counts into the test's own integers. That tells a real change from a repeated value, and it does that job well. What it cannot tell is when the handler ran in relation to the change, because a counter carries no information about the state of the resource at that moment.

The existing checks show the same split. The string test ends by reading GetText and then comparing text.calls with 3, and the icon test reads GetSize().cx and then compares icon.calls with 3. Both reads take place after the setter has returned, so by then the value is in place whatever order the setter used internally.

This order matters to the users of these classes. The wrappers promise to call the handler after every change so that the owner can redraw or re-measure, and an owner does that from inside the handler. If the call came too early, a control would measure the old text or draw a bitmap that is about to be deleted, and no second call would follow to correct it.

A concrete input makes the gap clear. Take a fresh CStringResource and call SetId(IDS_WRAPPER_FIRST), which is 301. A setter that stores and then notifies gives one call and the text "First text". A setter that notifies and then stores also gives one call and, once it returns, the same text. Watched sees no difference between the two.

With a handler that reads the resource back, the correct setter leaves one record holding 301 and "First text", while the wrong one leaves a record holding -1 and an empty text. Comparing the whole list of records therefore checks three things at once: the number of calls, their order, and the state that each of them could see.

I considered giving the counting handler an optional callback. That would mix two purposes in one class, and the tests that only need a number would have to carry a parameter they do not use. A separate struct, Observed, beside Watched keeps both simple. It takes a reader function, installs its handler after the resource is constructed, and appends one value per call to a vector named seen.

Lifetime needs the same care as in Watched. The resource owns the handler and deletes it in its destructor, and the handler writes into seen. I declare seen before the resource, so it is destroyed after it. The reader is a plain function pointer, which is enough because none of the lambdas captures anything, and it avoids another include. The records are tuples, so <tuple> is the one new header.

For strings, the sequence is SetId, SetText and SetId again with the first id. The second record must show -1 together with "Typed", which proves that the link to the id is already cut when the handler runs. I leave out an id without a string here, because the test just above already covers the empty text and its count.

The disabled slot deserves its own string test. With delivery switched off, SetText(L"Quiet") must still change the text. Once delivery is back on, setting "Quiet" again is no change, so seen stays empty. Only "Loud" is recorded. An owner that disables notification during a batch of changes therefore has to refresh by itself afterwards, and the test states that plainly.

For bitmaps, I record id, handle and width. The cached bitmap must show up as 401 with width 6, the adopted one as -1 with width 4, and a failed file load as -1 with a null handle and width 0. The failed load is the most interesting of the three, since a handler that still read the adopted handle there would be holding a bitmap that is gone after the load.

For icons, the records cover the cached, the attached and the adopted icon, and then a load at a new size. SetRequestedSize(32, 32) must not leave a record, and the following SetId is a real change because the adopted icon had set the id to -1. Its record must show width 32. The attached copy stays with the test, which destroys it at the end, while the adopted one goes when it is replaced.

Fonts have many setters, so a table suits them: one function that sets a property, one that reads it, and the expected value. Each case starts from a new font, and I first check that the property does not already have the expected value, because otherwise a missing change could pass unnoticed. The table covers bold, height, italic, underline, strike-out, escapement, pitch and family.

The font handle needs a separate test, since GetHandle takes the font from the cache on demand. If a setter notified before it forgot the old handle, the handler would receive the font of the previous description. I start from DEFAULT_GUI_FONT, then double the height and flip the italic state, which are real changes whatever the stock font looks like as long as its height is not zero. Each record is compared with the stock object or with the cache's answer for that description.

The cached fonts created here stay in the cache, so I have to consider the tests that count GDI objects. They compare with a baseline taken in the same test, so extra cached objects do not disturb them unless a test expects a particular font to be new. The doubled stock height probably does not match such a font, and I add no object counts of my own. The wrappers should already behave as described, so these tests pin existing behaviour and no wrapper has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the string, bitmap, icon and font wrappers, the handler slot they notify through and
  * the caches they share. Watched pairs a resource with a handler that counts into the test's own
- * integers, which tells a real change from a repeated value. Ownership is checked from outside, by
+ * integers, which tells a real change from a repeated value. Observed pairs one with a handler that
+ * reads the resource back while it runs, which tells whether a change is complete when it is
+ * reported. Ownership is checked from outside, by
  * counting GDI objects or by asking whether a handle is still alive after a wrapper has let go of
  * it. Cached objects outlive the wrappers that asked for them, so a count is compared with one
  * taken earlier in the same test, not with a fixed number.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using aur::platform::GdiObjectCount;
@@ -51,6 +54,28 @@
   // deletes the handler, which still increments destroyed.
   int calls = 0;
   int destroyed = 0;
+  Resource resource;
+};
+
+// A resource under test whose handler reads it back during each call and keeps what it read. A
+// handler called before the change is complete leaves the old state in seen.
+template <class Resource, class Value> struct Observed
+{
+  struct CReadingHandler : CNotifyEvent
+  {
+    explicit CReadingHandler(Observed &owner) : m_owner(owner) {}
+    void Invoke() override { m_owner.seen.push_back(m_owner.read(m_owner.resource)); }
+    Observed &m_owner;
+  };
+
+  template <class... Args>
+  explicit Observed(Value (*reader)(Resource &), Args... args) : read(reader), resource(args...)
+  {
+    resource.ChangeHandler().Reset(new CReadingHandler(*this));
+  }
+  Value (*read)(Resource &);
+  // One value per call. It stands before the resource, so it outlives the handler that fills it.
+  std::vector<Value> seen;
   Resource resource;
 };
 
@@ -128,6 +153,35 @@
   EXPECT_EQ(text.calls, 3);
 }
 
+TEST(StringResource, HandlerReadsTheNewTextAndId)
+{
+  using State = std::tuple<int, std::wstring>;
+  Observed<CStringResource, State> text(
+      [](CStringResource &resource) { return State(resource.GetId(), resource.GetText()); });
+  text.resource.SetId(IDS_WRAPPER_FIRST);
+  text.resource.SetText(L"Typed");
+  text.resource.SetId(IDS_WRAPPER_FIRST);
+  const std::vector<State> expected = {State(IDS_WRAPPER_FIRST, L"First text"), State(-1, L"Typed"),
+                                       State(IDS_WRAPPER_FIRST, L"First text")};
+  EXPECT_EQ(text.seen, expected);
+}
+
+TEST(StringResource, ChangesMadeWhileDisabledAreAppliedButNotReportedLater)
+{
+  Observed<CStringResource, std::wstring> text(
+      [](CStringResource &resource) { return std::wstring(resource.GetText()); });
+  text.resource.ChangeHandler().SetEnabled(false);
+  text.resource.SetText(L"Quiet");
+  EXPECT_EQ(text.resource.GetText(), L"Quiet");
+
+  // The text is already in place, so setting it again does not make up for the dropped call.
+  text.resource.ChangeHandler().SetEnabled(true);
+  text.resource.SetText(L"Quiet");
+  EXPECT_TRUE(text.seen.empty());
+  text.resource.SetText(L"Loud");
+  EXPECT_EQ(text.seen, std::vector<std::wstring>(1, L"Loud"));
+}
+
 TEST(BitmapResource, CachedBitmapsStayAdoptedOnesAreDeleted)
 {
   Watched<CBitmapResource> first;
@@ -200,6 +254,23 @@
   picture.resource.SetId(12345);
   EXPECT_EQ(picture.resource.GetHandle(), nullptr);
   EXPECT_EQ(picture.calls, 3);
+}
+
+TEST(BitmapResource, HandlerReadsTheNewBitmapAndItsWidth)
+{
+  using State = std::tuple<int, HBITMAP, int>;
+  Observed<CBitmapResource, State> picture([](CBitmapResource &resource) {
+    return State(resource.GetId(), resource.GetHandle(), resource.GetWidth());
+  });
+  HBITMAP adopted = CreateBitmap(4, 5, 1, 32, nullptr);
+  picture.resource.SetId(IDB_SIX_BY_THREE);
+  picture.resource.SetHandle(adopted);
+  // The failed load deletes the adopted bitmap, so the handler must not find it any more.
+  picture.resource.LoadFile(SourceFile("resources/no_such_file.bmp").c_str());
+  const std::vector<State> expected = {State(IDB_SIX_BY_THREE, CBitmapCache::Get(IDB_SIX_BY_THREE), 6),
+                                       State(-1, adopted, 4), State(-1, nullptr, 0)};
+  EXPECT_EQ(picture.seen, expected);
+  EXPECT_FALSE(GdiAlive(adopted));
 }
 
 TEST(IconResource, CacheSharesOneIconPerIdAndSize)
@@ -276,6 +347,29 @@
   icon.resource.SetId(IDI_TWO_SIZES_BLUE);
   EXPECT_EQ(icon.resource.GetSize().cx, 32);
   EXPECT_EQ(icon.calls, 3);
+}
+
+TEST(IconResource, HandlerReadsTheNewIconAndItsWidth)
+{
+  using State = std::tuple<int, HICON, int>;
+  Observed<CIconResource, State> icon(
+      [](CIconResource &resource) {
+        return State(resource.GetId(), resource.GetHandle(), resource.GetWidth());
+      },
+      16, 16);
+  HICON small = CIconCache::Get(IDI_TWO_SIZES_BLUE, 16, 16);
+  HICON large = CIconCache::Get(IDI_TWO_SIZES_BLUE, 32, 32);
+  HICON attached = CopyIcon(small), adopted = CopyIcon(small);
+  icon.resource.SetId(IDI_TWO_SIZES_BLUE);
+  icon.resource.AttachHandle(attached);
+  icon.resource.SetHandle(adopted);
+  // Reports nothing by itself; the new size shows in the record of the load after it.
+  icon.resource.SetRequestedSize(32, 32);
+  icon.resource.SetId(IDI_TWO_SIZES_BLUE);
+  const std::vector<State> expected = {State(IDI_TWO_SIZES_BLUE, small, 16), State(-1, attached, 16),
+                                       State(-1, adopted, 16), State(IDI_TWO_SIZES_BLUE, large, 32)};
+  EXPECT_EQ(icon.seen, expected);
+  DestroyIcon(attached);
 }
 
 TEST(FontResource, BoldAndPitchSwitchesChangeOnlyTheirBits)
@@ -396,6 +490,53 @@
   }
   EXPECT_TRUE(GdiAlive(own));
   DeleteObject(own);
+}
+
+TEST(FontResource, HandlerReadsThePropertyJustSet)
+{
+  using Font = CFontResource;
+  struct Case
+  {
+    const char *name;
+    void (*set)(Font &);
+    int (*read)(Font &);
+    int expected;
+  };
+  const Case cases[] = {
+      {"bold", [](Font &f) { f.SetBold(true); }, [](Font &f) -> int { return f.IsBold(); }, 1},
+      {"height", [](Font &f) { f.SetHeight(-17); }, [](Font &f) { return f.GetHeight(); }, -17},
+      {"italic", [](Font &f) { f.SetItalic(true); }, [](Font &f) -> int { return f.IsItalic(); }, 1},
+      {"underline", [](Font &f) { f.SetUnderline(true); }, [](Font &f) -> int { return f.IsUnderline(); }, 1},
+      {"strike-out", [](Font &f) { f.SetStrikeOut(true); }, [](Font &f) -> int { return f.IsStrikeOut(); }, 1},
+      {"escapement", [](Font &f) { f.SetEscapement(450); }, [](Font &f) { return f.GetEscapement(); }, 450},
+      {"pitch", [](Font &f) { f.SetPitch(1); }, [](Font &f) { return f.GetPitch(); }, 1},
+      {"family", [](Font &f) { f.SetFamily(FF_ROMAN); }, [](Font &f) { return f.GetFamily(); }, FF_ROMAN},
+  };
+  for (const Case &c : cases) {
+    Observed<Font, int> font(c.read);
+    // The value must be new to the font, or the setter would have nothing to report.
+    EXPECT_NE(c.read(font.resource), c.expected) << c.name;
+    c.set(font.resource);
+    EXPECT_EQ(font.seen, std::vector<int>(1, c.expected)) << c.name;
+  }
+}
+
+TEST(FontResource, HandlerGetsTheHandleOfTheNewDescription)
+{
+  using State = std::tuple<int, HFONT>;
+  Observed<CFontResource, State> font(
+      [](CFontResource &resource) { return State(resource.GetStockFont(), resource.GetHandle()); });
+  font.resource.SetStockFont(DEFAULT_GUI_FONT);
+  // Twice the height and the opposite slant are real changes whatever the stock font looks like.
+  font.resource.SetHeight(2 * font.resource.GetHeight());
+  HFONT taller = CFontCache::Get(font.resource.GetLogFont());
+  font.resource.SetItalic(!font.resource.IsItalic());
+  HFONT slanted = CFontCache::Get(font.resource.GetLogFont());
+  EXPECT_NE(taller, slanted);
+
+  HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const std::vector<State> expected = {State(DEFAULT_GUI_FONT, stock), State(-1, taller), State(-1, slanted)};
+  EXPECT_EQ(font.seen, expected);
 }
 
 TEST(FontResource, LongFaceNamesAreCutToTheField)
